The exchange hub makes several decisions that leave no trace. A caption that misses the export word only by case or outer blanks gives the import list. A request can go out without a window class, or without the other company's folder it needs. One refusal text covers several different faults in a chosen .pdb, and a folder that does not exist on disk can be accepted. Please make the hub's log explain these outcomes, so that support can find the cause without a debugger. The lists, requests and refusal texts must stay as they are.

The hub answers its callers with values only: a list, a request, or a folder with a refusal text. When one of these answers is surprising, the value does not say why. The functions I am changing write nothing to a log, so the only way to learn the reason is to run the program under a debugger with the same data. I want the log to carry the reason while the answers stay the same.

The first silent decision is in `hubItems`. It asks `isExportMode`, which compares the caption exactly with "Eksportas", and every other caption leads to `importItems()`. That rule is deliberate, and the tests rely on "eksportas" and an empty caption giving the import list, so I must not relax it. A caption that differs only in case or outer blanks is still almost certainly a mistake by whoever set it.

I therefore warn only about the near miss. With "eksportas " the present line returns the import list and says nothing. The new lines return the same import list, but the trimmed, case-insensitive comparison matches the export word, so a warning quotes the caption. An empty caption or an ordinary import caption does not match, so it produces no warning. Each call also writes a debug message with the caption, the list chosen and its size.

The warning and the exact comparison must agree on what the export word is. If each had its own literal, a later change to one could leave the other behind, and the warning would then mislead. I move the word into a constant, `kExportCaption`, which both places use. `isExportMode` still performs the same case-sensitive comparison, so its result does not change for any input.

The second group of silent outcomes is in `hubItemRequest`. The function returns a request whatever the item holds. An own action has an empty class name, because the `own` helper passes `QString()`, so its request names no window. An other-database item requested without a folder gets an `OtherDatabaseRequest` with an empty `dataFolder`. In both cases the fault would probably only appear later, when something tries to use the request.

One further case depends on how the payload is selected earlier in that function, which is probably by class name first. If the class of an other-database item ever matched one of those tests, the item would carry a different payload and its folder would be lost. I check the finished request for this: if the action is `OtherDatabase` but `payloadAs<OtherDatabaseRequest>()` returns null, the log says which payload the item carries instead.

I inspect the finished request rather than put a message in every branch. A single call to `logRequest` just before the return sees the class name, the mode text and the payload exactly as the window will receive them. It also leaves the payload selection alone, so the diagnostics cannot disturb it. The cost is the `payloadName` helper, which has to know the payload types. A type that it does not know is reported as "other", which is incomplete but not wrong.

An item with a nonzero mode and no payload is a different matter. The comment above the mode line says that other windows receive their mode as text until their owners declare a payload, so this state is legitimate. It is also what remains when an expected payload goes missing. I log it at info level, which makes it visible without calling it a fault.

The third group is in `checkOtherDatabase`. An empty folder always gives the text "Pasirinkote ne šios versijos duomenų bazę!", whether the path is not a file, the file cannot be read, the `Adresas` value is missing, or the value holds only blanks. The user can do little with those distinctions, so the text stays. Whoever supports the user needs them, and `emptyFolderCause` separates them for the log. It looks at the value first, because a value that was read proves that the file was read too.

To tell a missing value from a blank one, I have to keep the raw string that `readString` returns, so I split the present expression into `address` and `folder`. The cut to 255 characters still comes before the trimming. For an `Adresas` of three blanks, both the present lines and the new lines end with an empty `folder` and the same refusal. The new lines also log that the value is blank in its first 255 characters.

The cut itself can do damage without a word, because a path that loses its end becomes a different path. Testing only for a length above 255 would also warn when nothing but trailing blanks is lost. I compare `folder` with `address.trimmed()` instead, and the two differ exactly when the cut has removed something that matters. Leading blanks that push the path past the limit are caught by the same comparison.

The own-folder refusal compares the folder with the data, work and program folders together, so the outcome does not say which one matched. A symbolic link makes this harder to see, since the spelling in the .pdb then looks unrelated. `ownFolderRole` repeats the question for the data folder and the work folder separately, and what remains is the program folder. The message also gives the resolved path. The extra file system lookups happen only on this refusal.

The last outcome is acceptance. Suppose `Adresas` is "/data/gone", which is not an own folder and does not exist. The present lines set no refusal and return whatever `canonicalFolder` gives, probably an empty string. The new lines return the same choice, but they warn that the result is not a folder on disk. Turning this into a refusal would show the user a message that does not exist today, and that is a separate decision. A folder that does exist produces only a debug message.

The messages go through a Qt logging category, `exchange.hub`, whose default threshold is info, so the routine debug messages stay off until a logging rule enables them. Existing tests should pass unchanged, although it still has to be checked that no test run is configured to treat Qt warnings as fatal, because the "eksportas" case now emits one. A new test could install a message handler and pin down that near miss, the silence for an empty caption, and an `Adresas` that names a folder which does not exist.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace exchange {
 
@@ -39,11 +40,67 @@
     return HubItem{QString::fromUtf8(text), QString(), HubAction::Own, what, 0};
 }
 
+// The one caption that selects the export list.
+constexpr char kExportCaption[] = "Eksportas";
+
+// Tells what the returned values do not. Debug messages stay off until a logging rule turns them
+// on, and no result depends on the category.
+Q_LOGGING_CATEGORY(lcHub, "exchange.hub", QtInfoMsg)
+
+// The payload a request carries, for the log. A type not named here reads "other".
+const char *payloadName(const core::OpenRequest &r) {
+    if (!r.payload) return "none";
+    if (r.payloadAs<PayrollImportRequest>()) return "PayrollImportRequest";
+    if (r.payloadAs<bank::ReceiptImportRequest>()) return "ReceiptImportRequest";
+    if (r.payloadAs<bank::HealthFundImportRequest>()) return "HealthFundImportRequest";
+    if (r.payloadAs<sales::SalesXmlExportRequest>()) return "SalesXmlExportRequest";
+    if (r.payloadAs<stock::GoodsExportRequest>()) return "GoodsExportRequest";
+    if (r.payloadAs<OtherDatabaseRequest>()) return "OtherDatabaseRequest";
+    return "other";
+}
+
+// Looks at the finished request, so the log shows what the window will receive.
+void logRequest(const HubItem &item, const core::OpenRequest &r) {
+    if (r.className.isEmpty()) {
+        qCWarning(lcHub) << "Item" << item.text << "names no window, its request cannot open one";
+    }
+    if (item.action == HubAction::OtherDatabase) {
+        const auto *p = r.payloadAs<OtherDatabaseRequest>();
+        if (!p) {
+            qCWarning(lcHub) << "Item" << item.text << "loses the other folder, its payload is" << payloadName(r);
+        } else if (p->dataFolder.isEmpty()) {
+            qCWarning(lcHub) << "Item" << item.text << "is requested without the other folder";
+        }
+    }
+    if (item.mode != 0 && !r.payload) {
+        qCInfo(lcHub) << "Item" << item.text << "hands over mode" << item.mode << "as text only";
+    }
+    qCDebug(lcHub) << "Item" << item.text << "requests" << r.className << "mode text" << r.OpenModeText
+                   << "payload" << payloadName(r);
+}
+
+// Why a chosen .pdb gives no folder; the user sees one message for all of these. A value that was
+// read proves that the file was read too, so it is looked at first.
+const char *emptyFolderCause(const QString &pdbPath, const QString &address) {
+    if (!address.isEmpty()) return "Adresas is blank in its first 255 characters";
+    const QFileInfo file(pdbPath);
+    if (!file.isFile()) return "the path is not an existing file";
+    if (!file.isReadable()) return "the file is not readable";
+    return "Adresas in DBAZE is missing or empty";
+}
+
+// Which own folder a refused one is. Call it only after isOwnFolder has matched one of the three.
+const char *ownFolderRole(const QString &folder, const QString &ownDataFolder, const QString &workFolder) {
+    if (isOwnFolder(folder, QStringList{ownDataFolder})) return "data";
+    if (isOwnFolder(folder, QStringList{workFolder})) return "work";
+    return "program";
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "eksportas" or a trailing space already gives the
 // import list.
-bool isExportMode(const QString &modeText) { return modeText == QLatin1String("Eksportas"); }
+bool isExportMode(const QString &modeText) { return modeText == QLatin1String(kExportCaption); }
 
 // The number is only part of the title and is not tied to the position in the list, so moving an
 // entry means renumbering by hand. A class name does not identify an entry either: TfBuhImport
@@ -122,7 +179,16 @@
 
 // The reference points to a static list, so callers may keep it without copying.
 const QList<HubItem> &hubItems(const QString &modeText) {
-    return isExportMode(modeText) ? exportItems() : importItems();
+    const bool exportMode = isExportMode(modeText);
+    // A near miss of the export word still gives the import list, but hardly on purpose.
+    if (!exportMode && modeText.trimmed().compare(QLatin1String(kExportCaption), Qt::CaseInsensitive) == 0) {
+        qCWarning(lcHub) << "Caption" << modeText << "is not exactly" << kExportCaption
+                         << "and gives the import list";
+    }
+    const QList<HubItem> &items = exportMode ? exportItems() : importItems();
+    qCDebug(lcHub) << "Caption" << modeText << "gives the" << (exportMode ? "export" : "import")
+                   << "list, items:" << items.size();
+    return items;
 }
 
 // The class name picks the payload type, and the mode goes into whichever field that payload has
@@ -165,6 +231,7 @@
     // The other windows' modes travel as the mode text until their owners
     // declare a payload.
     if (item.mode != 0) r.OpenModeText = QString::number(item.mode);
+    logRequest(item, r);
     return r;
 }
 
@@ -174,20 +241,35 @@
     const ini::IniFile pdb(pdbPath);
     // The cut to 255 characters comes before the trimming, so leading blanks count towards the
     // limit. A value of blanks alone ends up empty and is refused like a missing one.
-    const QString folder = pdb.readString(QStringLiteral("DBAZE"), QStringLiteral("Adresas")).left(255).trimmed();
+    const QString address = pdb.readString(QStringLiteral("DBAZE"), QStringLiteral("Adresas"));
+    const QString folder = address.left(255).trimmed();
+    // The two differ only when the cut took more than trailing blanks.
+    if (folder != address.trimmed()) {
+        qCWarning(lcHub) << pdbPath << "has an Adresas of" << address.size() << "characters, cut to" << folder;
+    }
     if (folder.isEmpty()) {
+        qCWarning(lcHub) << pdbPath << "is refused:" << emptyFolderCause(pdbPath, address);
         c.refusal = QStringLiteral("Pasirinkote ne šios versijos duomenų bazę!");
         return c;
     }
     // Both refusals return with dataFolder still empty, so the caller can decide on the refusal
     // text alone.
     if (isOwnFolder(folder, {ownDataFolder, workFolder, programFolder})) {
+        qCWarning(lcHub) << pdbPath << "is refused:" << folder << "resolves to" << canonicalFolder(folder)
+                         << "which is the own" << ownFolderRole(folder, ownDataFolder, workFolder) << "folder";
         c.refusal = QStringLiteral("Negalima importuoti duomenų iš tos pačios bazės!");
         return c;
     }
     // The canonical path is handed on, not the spelling found in the .pdb, so pass this value to
     // hubItemRequest and do not read the file again.
     c.dataFolder = canonicalFolder(folder);
+    // Not a refusal: the caller gets the choice as it is, and the log tells why the import may fail.
+    if (!QFileInfo(c.dataFolder).isDir()) {
+        qCWarning(lcHub) << pdbPath << "is accepted, but" << folder << "resolves to" << c.dataFolder
+                         << "which is not a folder on disk";
+    } else {
+        qCDebug(lcHub) << pdbPath << "is accepted with folder" << c.dataFolder;
+    }
     return c;
 }
 
